When a table's rows change and no row can take the keyboard focus back, the focus goes to a control at or below the old position, or to the last one on the screen. If those controls refuse it, the focus is lost, even when a control further up would accept it. Keyboard users should then land on the closest earlier control that accepts the focus.

The last part of restoreFocus runs when no row has taken the focus. It asks KeyboardFocus::chain for the stops in reading order and finds the first one whose rect.minY() is at or past kept.rectInWindow.minY(). If there is none, it steps back to the last stop. From there the loop only moves forward, and it ends silently if every becomeFirstResponder call returns false. Stops before the starting point are not tried, although TableView.h says the focus should go to the screen's nearest control and never silently to nothing.

A refusal is possible even though the chain holds only views that can become first responder. becomeFirstResponder returns a bool and the loop already checks it, so the present code expects some views to say no. A text field that declines to begin editing is probably the typical case. The gap is widest when the table was the lowest thing on the screen, because then exactly one stop, the last, gets a chance.

Take stops with minY 20 and 64, and a lost row that was at 100. Nothing is at or past 100, so the present code tries the stop at 64. If that one refuses, the iterator reaches the end and nothing has the focus. With the new search the stop at 64 is still tried first, and after its refusal the stop at 20 is tried. With stops at 20 and 400 and the same lost row, the present code tries 400 and gives up if it refuses, whereas the new code goes back to 20.

I want to keep the forward pass and follow it with a backward pass from the same starting point. Sorting the stops by distance would be another way to find a near control, but it could pick a control just above the old place over one below it, which changes where the focus lands today when nothing refuses. Wrapping round to the first stop would keep the order too, but it would jump to the top of the screen instead of the closest earlier control. The backward pass also makes the step back to the last stop unnecessary: when nothing lies below, the forward range is empty and the reversed range begins with the last stop. An empty chain gives two empty ranges and leaves the focus unset, as now.

Each attempt still holds its view and sets its keyboardFocusStop before asking it to become first responder, so a view with several stops is focused on the right one. A view that refuses keeps the stop it was given, which is also what happens today. A test should empty a table that sits below two controls, have the lower control refuse, and expect the upper one to be first responder. A second test should have a control below the table refuse, and a third should check that an accepting control below still wins over one above.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace hestio::platform {
 
@@ -42,6 +43,24 @@
         if (cell.canBecomeFirstResponder() && cell.becomeFirstResponder())
             return true;
         return std::any_of(controls.begin(), controls.end(), [](View* v) { return v->becomeFirstResponder(); });
+    }
+
+    /// Focuses one stop of the screen's chain; false when its view refuses.
+    bool focusStop(const KeyboardFocus::Stop& stop)
+    {
+        auto hold = stop.view->self();
+        stop.view->setKeyboardFocusStop(stop.stop);
+        return stop.view->becomeFirstResponder();
+    }
+
+    /// Focuses the first stop at or below `top` that takes the focus, else
+    /// the closest one before it, in reading order, that does.
+    bool focusNearestStop(const std::vector<KeyboardFocus::Stop>& stops, double top)
+    {
+        auto after = std::find_if(stops.begin(), stops.end(),
+            [&](const KeyboardFocus::Stop& stop) { return stop.rect.minY() >= top; });
+        return std::any_of(after, stops.end(), focusStop)
+            || std::any_of(std::make_reverse_iterator(after), stops.rend(), focusStop);
     }
 
 }
@@ -147,18 +166,8 @@
             return;
     }
     // No row to take it: the screen's control at or after where it was in
-    // reading order, else its last one.
-    auto stops = KeyboardFocus::chain(application);
-    auto after = std::find_if(stops.begin(), stops.end(),
-        [&](const KeyboardFocus::Stop& stop) { return stop.rect.minY() >= kept.rectInWindow.minY(); });
-    if (after == stops.end() && !stops.empty())
-        after = stops.end() - 1;
-    for (; after != stops.end(); ++after) {
-        auto hold = after->view->self();
-        after->view->setKeyboardFocusStop(after->stop);
-        if (after->view->becomeFirstResponder())
-            return;
-    }
+    // reading order, else the closest one before that takes it.
+    focusNearestStop(KeyboardFocus::chain(application), kept.rectInWindow.minY());
 }
 
 }
